A preset's "midiPrograms" cell in the older 16-channel form is only recognised when channel 1 has a program. If channel 1 is left blank and the first program sits on a later channel, the complete list is read as the newer per-device form and the preset is refused. Such a 16-item list should import with each program on its own channel. Cells that import today must keep their result.

The cell has two forms, and `add_programs` has to decide which one it holds before it can interpret the items. Today `legacy` is computed from the text before the first comma alone: it is true when that text splits on '|' into exactly three pieces. An older list has one item per channel, so a blank first item simply means that channel 1 sends nothing. But an empty text splits into one piece, so `legacy` becomes false and the remaining items are taken as device|MSB|LSB|program.

Take ",0|0|5" followed by fourteen more commas, which is 16 items with a program on channel 2 only. Under the present lines the first item is "", the split gives one piece, and `legacy` is false. The item "0|0|5" is then expected to have four parts and has three, so the preset is probably refused with the sentence for the newer form. Under the new lines the first filled item is "0|0|5", it has three parts and the list has 16 items, so `legacy` is true and the item at index 1 stands for channel 2.

The natural place to look is therefore the first filled item instead of the first item. I put that decision in a small helper, `is_legacy_list`, which works on the already split items, so the cell is no longer searched for its first comma separately. Testing the item count alone would be wrong, because a newer list may happen to have 16 items. Dropping the blank items before the test and the loop would be wrong too, because the position of an item is what gives its channel.

I only accept a blank start when the list has exactly `kLegacyChannels` items. When the first item itself is filled, the answer is the same as today for any length, so "0|0|5" followed by fourteen commas, 15 items, still ends in `kLegacyCount`. A short cell such as ",0|0|5" has two items and is not evidently a channel list, so it stays in the newer form and keeps its present outcome. A list whose first filled item has four parts is never taken as the older form, and a cell of commas only has no filled item, so `legacy` stays false for it as before. No cell that imports today changes meaning: the only lists that switch form have a three-part item as their first filled one, which does not fit the newer form.

The comment above `add_programs` says the older form is recognised by its first item, so it has to change as well. Tests should pin down the 16-item list with a blank channel 1, checking that the step is on channel 2 and goes to the row's own port, and one with several blank items before the first program. They should also hold the two-item cell and the 15-item list with a filled first item to their present refusals, and a 16-item newer list with a blank start to its present steps.

@@ -76,6 +76,19 @@
     return std::nullopt;
   }
   return std::string(midi::kPortPrefix).append(port);
+}
+
+// Whether the items of a "midiPrograms" cell are the older form, MSB|LSB|program for each
+// channel: its first filled item has three parts. Blank items may come before that one
+// (channels without a program) only in a list of all 16 channels; a shorter or longer list
+// that starts blank is read as the newer form.
+bool is_legacy_list(const std::vector<std::string_view>& items) {
+  const auto filled = std::find_if(items.begin(), items.end(),
+                                   [](std::string_view item) { return !item.empty(); });
+  if (filled == items.end() || text::split(*filled, '|').size() != 3) {
+    return false;
+  }
+  return filled == items.begin() || items.size() == kLegacyChannels;
 }
 
 // A program step, a bank step when only bank numbers are given, or nothing.
@@ -99,15 +112,16 @@
 }
 
 // "midiPrograms": either 16 items MSB|LSB|program, one per channel, for the row's own port
-// (an older export form, recognised by its first item), or items device|MSB|LSB|program.
+// (an older export form, recognised by its first filled item; the position of an item is its
+// channel, so blank items count), or items device|MSB|LSB|program.
 Result<void> add_programs(const Row& preset, const std::vector<midi::Device>& devices,
                           std::vector<midi::Step>& steps) {
   const std::string_view cell = get(preset, "midiPrograms");
   if (cell.empty()) {
     return {};
   }
-  const bool legacy = text::split(cell.substr(0, cell.find(',')), '|').size() == 3;
   const std::vector<std::string_view> items = text::split(cell, ',');
+  const bool legacy = is_legacy_list(items);
   if (legacy && items.size() != kLegacyChannels) {
     return Error(kLegacyCount);
   }
